The picture comparison can report success when it has compared nothing. If a PNG is damaged in both folders, the pair passes as the same. If it is damaged on one side, it is reported as a size change from or to 0x0. If both folder paths are mistyped, the run ends with exit code 0.

A picture found in both folders that cannot be read should be reported with the reason and counted as different. A folder to compare that is missing, is not a folder or cannot be read should end the run with exit code 2. A marked picture that cannot be written should be reported too.

The tool's value lies in its exit code: 0 is supposed to mean that every picture is the same. So the worst failure is a 0 that comes from having compared nothing. The present lines allow that in two ways, and a third place drops an error silently.

The first way is an unreadable picture. `a` and `b` are built straight from `QImage(path)` followed by `convertToFormat`. When a file is truncated, is not really a PNG or may not be opened, `QImage` gives no error but a null image, and converting a null image yields another null image. The next thing the loop looks at is `a.size() != b.size()`, and nothing before that asks whether either load succeeded.

Take a picture `icons/open.png` that is damaged in both folders. Both images are null, both have size 0x0, and the size test lets them through. `compare` starts with `count` at 0 and a null image has no pixels that could raise it, so the pair is probably counted among the pictures that are the same. With the check I want, the loop prints one line for the before picture and one for the after picture, each with the reader's reason. It then raises `differing` by one and moves on to the next name.

Now take the same picture damaged only in the before folder, with a sound after picture of 100x80. Today the line reads `icons/open.png: size 0x0 became 100x80`. That does count as a difference, but it sends the reader looking for a layout change instead of a broken file. The new line says that the before picture cannot be read and why. The count stays at one difference, so only the text changes for this case.

To have a reason to print, I load through `QImageReader` instead of the `QImage` constructor. The constructor goes through the same reader internally, so sound files decode to the same pixels, but it throws the error away. A small `load` helper keeps the conversion to `Format_ARGB32`, returns the null image on failure and fills in `error` from `errorString()`. Testing the image after the conversion also covers a conversion that fails, for instance for lack of memory; in that case the reader falls back to a generic text.

I considered only adding an `isNull()` test to the size comparison. It would fix the false success, but it would leave the user with no hint whether the file is damaged, in an unsupported format or not accessible. I also considered stopping the whole run at the first unreadable picture. That fits badly with a loop that reports each problem and continues, because one bad file would hide the results for all the others. Counting an unreadable picture as different matches how the loop already treats a name it cannot compare: it raises `differing` and continues.

The second way is a wrong folder. `pictures(beforeFolder)` and `pictures(afterFolder)` run without any check that the folders exist, and listing a missing folder simply finds no files. If both paths are mistyped, `names` is empty and the summary is `0 pictures the same, 0 different`, which the header comment's rule turns into exit code 0. If only the after path is mistyped, every before picture is probably listed as missing on the other side, which is a long and misleading way to report one typing mistake.

So I check both folders before listing either. `folderProblem` distinguishes a path that does not exist, one that is not a folder and one that cannot be read, and returns an empty string when the folder is usable. Both folders are checked before the program returns, so two wrong paths are reported in one run. For a missing `shots/after`, the output becomes `folder "shots/after" does not exist`. The exit code is 2, which is probably what a call with too few arguments gives already. It tells a script that the call was wrong, not that the pictures differ. A script that tests for exactly 1 will notice this when a single folder is missing; one that tests for non-zero will not. An existing folder without pictures passes the check as before, since comparing two empty folders is a legitimate call.

The third place is writing the marked pictures. The results of both `mkpath` and `marked.save` are ignored, so a diff folder that is read-only, or whose path is an ordinary file, leaves the user with no pictures and no explanation. I combine the two calls in one condition and print the path that failed. The exit code needs no special treatment, because a marked picture is only written for a pair that differs. I do not reject the diff folder in advance, since it may legitimately not exist yet and `mkpath` creates it.

The header comment also has to change. It promises 0 or 1 and says nothing about unreadable pictures, so it would become false. It should name the third exit code and state that an unreadable picture counts as different.

A test should pin down a file with garbage content under the same name in both folders, expecting two lines, one difference and exit code 1. The same file on one side only should give a single line naming that side, with no mention of 0x0. A missing folder, and a regular file passed in place of a folder, should give exit code 2 without a summary. A regular file passed as the diff folder, together with one differing pair, should give the message about the marked picture and still exit with 1.

@@ -1,11 +1,15 @@
 // Compares the PNG pictures of two folders, matched by their path below the folder, pixel by pixel. Prints
 // each picture that differs (its size, or how many pixels differ and where), each that is missing on one
-// side, and a summary; with a third folder it also writes, per differing picture, the after picture with the
-// differing pixels marked in magenta. Exit code 0 when every picture is the same, 1 otherwise.
+// side, each that cannot be read, and a summary; with a third folder it also writes, per differing picture,
+// the after picture with the differing pixels marked in magenta. A picture that cannot be read counts as
+// different. Exit code 0 when every picture is the same, 1 otherwise, 2 when the call is wrong: too few
+// arguments, or a folder to compare that is missing, is not a folder or cannot be read.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QRect>
 #include <QSet>
 #include <QTextStream>
@@ -21,6 +25,33 @@
         names.insert(root.relativeFilePath(it.next()));
     }
     return names;
+}
+
+// Why the folder cannot be compared; empty when it can.
+QString folderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return QStringLiteral("does not exist");
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("is not a folder");
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("cannot be read");
+    }
+    return QString();
+}
+
+// The picture in the format that compare() expects; a null picture, and the reason, when it cannot be read.
+QImage load(const QString &path, QString &error)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) {
+        error = reader.errorString();
+    }
+    return image;
 }
 
 // The number of differing pixels and their bounding box; the marked picture when asked for.
@@ -56,6 +87,18 @@
     const QString beforeFolder = args.at(1);
     const QString afterFolder = args.at(2);
     const QString diffFolder = args.value(3);
+    // A missing folder has no pictures, so two mistyped paths would pass as the same.
+    bool foldersUsable = true;
+    for (const QString &folder : {beforeFolder, afterFolder}) {
+        const QString problem = folderProblem(folder);
+        if (!problem.isEmpty()) {
+            out << "folder \"" << folder << "\" " << problem << "\n";
+            foldersUsable = false;
+        }
+    }
+    if (!foldersUsable) {
+        return 2;
+    }
     const QSet<QString> before = pictures(beforeFolder);
     const QSet<QString> after = pictures(afterFolder);
     QStringList names = (before + after).values();
@@ -69,9 +112,21 @@
             ++differing;
             continue;
         }
-        const QImage a =
-            QImage(beforeFolder + QLatin1Char('/') + name).convertToFormat(QImage::Format_ARGB32);
-        const QImage b = QImage(afterFolder + QLatin1Char('/') + name).convertToFormat(QImage::Format_ARGB32);
+        QString beforeError;
+        QString afterError;
+        const QImage a = load(beforeFolder + QLatin1Char('/') + name, beforeError);
+        const QImage b = load(afterFolder + QLatin1Char('/') + name, afterError);
+        // Two null pictures have the same size and no differing pixels, so they must not get to compare().
+        if (a.isNull() || b.isNull()) {
+            if (a.isNull()) {
+                out << name << ": before picture cannot be read: " << beforeError << "\n";
+            }
+            if (b.isNull()) {
+                out << name << ": after picture cannot be read: " << afterError << "\n";
+            }
+            ++differing;
+            continue;
+        }
         if (a.size() != b.size()) {
             out << name << ": size " << a.width() << "x" << a.height() << " became " << b.width() << "x"
                 << b.height() << "\n";
@@ -90,8 +145,9 @@
             << ", y " << box.top() << "-" << box.bottom() << "\n";
         if (!diffFolder.isEmpty()) {
             const QString path = diffFolder + QLatin1Char('/') + name;
-            QDir().mkpath(QFileInfo(path).path());
-            marked.save(path);
+            if (!QDir().mkpath(QFileInfo(path).path()) || !marked.save(path)) {
+                out << name << ": marked picture cannot be written to " << path << "\n";
+            }
         }
     }
     out << same << " pictures the same, " << differing << " different\n";
